A portal large enough to fill the whole view is treated as if it were out of view. When the eye is close to a wide doorway, everything in the next cell disappears, although that is when most of it can be seen. Conversely, a portal that lies just past a corner of the view can still be walked through. The walk should go through a portal exactly when some part of it lies within the current side planes. Small differences for objects at the very rim of the view are acceptable, provided nothing actually seen is dropped.

The fault is in how TraverseCell decides that a portal is out of view. It goes over the portal's edges, drops each edge for which BothBehindOneSide finds a single side plane with both end points behind it, and sets edgeAdded for the rest. If no edge survives, the comment says that every edge lay outside some side plane, so the portal is out of view. The first half of that sentence is true, but the conclusion does not follow from it.

Take an eye at the origin looking along +z with a square 90 degree view. The side planes are then x + z, -x + z, -y + z and y + z, each at least 0 inside, leaving out normalisation. Put a square portal at z = 1 reaching from -2 to 2 in x and y. At that depth the view only spans -1 to 1, so it passes entirely through the portal.

Under the present lines the left edge has both ends at x = -2, and its distance to the left plane is -2 + 1 = -1 at both ends, so it is dropped. The right, top and bottom edges are dropped the same way, each against its own plane. edgeAdded stays false and the loop continues with the next portal. The cell beyond is never entered through this one, even though it fills the screen.

The opposite error exists too. Take a triangle at z = 1 with corners (0, 2.5), (2.5, 0) and (2.5, 2.5). Its long edge runs past the view's corner at (1, 1), because x + y is 2.5 along it and only 2 at the corner, so no part of the triangle is seen. Yet one end of that edge is behind the right plane only and the other behind the top plane only. BothBehindOneSide returns false, the edge is added, and the walk goes on through a portal that shows nothing.

Both errors have one cause: the question is about the polygon as a whole, and the code answers it edge by edge. A narrow repair would treat the portal as visible when all edges are dropped but the view's axis passes through it. That would fix the first example and leave the second, and it would add one more special case to a test that is already only approximate.

What the code needs is the part of the portal that lies within the side planes. Clipping a convex polygon against a plane is simple, and Portal is documented as convex. If I clip the outline against each side plane in turn, an empty result means the portal is out of view, and anything else is the opening through which the next cell is seen. That one operation replaces both BothBehindOneSide and CutsPolygon.

The remaining question is which planes the next cell gets. I could compute new planes from the clipped corners and the eye, but clipping can leave very short edges, and a plane through the eye and two nearly equal points is badly conditioned. For a parallel view there is a second problem: its side planes do not meet at the eye, so a plane rebuilt through the eye would differ from the side plane it is meant to stand for.

So each corner of the outline carries the plane that bounds the view along the edge leaving it. At the start these are the planes D3DXPlaneFromPoints builds now from the eye and the full portal edge. When ClipOutline cuts the outline, the new edge lies in the clipping plane, so that existing plane is stored for it unchanged. The narrowed list is then near and far followed by the plane of each remaining edge. No plane is ever derived from a clipped point.

For the large portal this gives the following. Along the top edge from (2, 2) to (-2, 2), the distances to the left plane are 3 and -1, so the crossing is at t = 3/4, which is x = -1. After all four planes the outline is the square from -1 to 1, and its four edges carry the four original side planes. The next cell is tested against exactly the view we started with. For the triangle, the right plane leaves corners whose y is at least 1.5, all of them behind the top plane, so the outline becomes empty and the portal is skipped.

A corner exactly on a plane counts as before it, which matches the present helpers, where only a distance below 0 is behind. The crossing is computed only when one end is at 0 or more and the other is below 0. The divisor fromDistance - toDistance is therefore never zero. A corner on the plane can produce a second corner at the same point, but that only repeats a position and leaves a plane that is still a valid bound.

Some existing cases must keep working. A portal with two points passes the size check before this code, and the clip handles it as a closed chain of two edges. Clipping starts at index 2, so an empty plane list still leaves the outline whole and yields just the edge planes, as now. The reversed order for an eye behind the portal stays, because the planes have to face inward on both sides.

One difference reaches callers beyond the two cases above. At present an edge plane is kept even if its edge lies outside the view, as long as no single side plane has the edge wholly behind it. The new list omits planes whose edges are clipped away. Such a plane does not bound the visible opening, but the box test may have used it to reject a box near a corner, and that object can now stay visible. That errs on the safe side. An eye exactly in the portal's plane remains a borderline case, where the outline can shrink to a single point and the answer depends on rounding.

CullCells is called by both the render pass and the picking code, so an object beyond a wide doorway is currently missing from drawing and probably cannot be picked either. Neither signature changes, and no caller needs adjusting. The cost is a few short vectors per portal, bounded by the portal's points plus the side planes, which is acceptable next to the plane vector already built for each portal.

A test should put the eye close to a portal larger than the view and expect an object straight ahead in the next cell to be visible. A second should place the triangle past the corner with an object whose box reaches across that corner, and expect it to stay hidden when no other path leads there. A third should cover a portal cut by one side plane, with one object inside the remaining opening and one well outside it, so that the carried planes are checked as well as the decision to enter. The large portal should also be tried from behind, since the outline is then built in reverse.

@@ -2,8 +2,10 @@
  * Marks the objects seen from a cell by walking from cell to cell through portals, narrowing the
  * view planes at each one. CullCells clears the visible bytes and starts the walk; TraverseCell
  * tests one cell's objects and calls itself for the cells beyond. Planes 0 and 1 are near and far
- * and pass through unchanged; those from 2 on are the sides that portals replace. The visible byte
- * is only ever set during the walk, so an object seen along any path stays visible.
+ * and pass through unchanged; those from 2 on are the sides that portals replace. Each portal is
+ * clipped to the sides first: nothing left means that it is out of view, and otherwise the edges
+ * of what is left give the sides for the cell beyond. The visible byte is only ever set during the
+ * walk, so an object seen along any path stays visible.
  */
 #include "engine/render/CellCuller.h"
 
@@ -36,26 +38,40 @@
     return false;
 }
 
-// Starts at 2 to leave out near and far. An edge wholly outside one side plane cannot narrow the
-// view.
-bool BothBehindOneSide(const std::vector<D3DXPLANE>& planes, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+// A corner of a portal's outline, with the plane that bounds the view along the edge from this
+// corner to the next. The plane is carried along so that it never has to be computed from clipped
+// points, which may lie very close together.
+struct OutlineCorner {
+    D3DXVECTOR3 point;
+    D3DXPLANE side;
+};
+
+// The part of a convex outline that is not behind the plane; empty when all of it is behind.
+std::vector<OutlineCorner> ClipOutline(const std::vector<OutlineCorner>& outline, const D3DXPLANE& plane)
 {
-    for (size_t i = 2; i < planes.size(); ++i) {
-        if (Distance(planes[i], a) < 0.0f && Distance(planes[i], b) < 0.0f)
-            return true;
+    std::vector<OutlineCorner> kept;
+    const size_t n = outline.size();
+    kept.reserve(n + 1);
+    for (size_t k = 0; k < n; ++k) {
+        const OutlineCorner& from = outline[k];
+        const OutlineCorner& to = outline[(k + 1) % n];
+        const float fromDistance = Distance(plane, from.point);
+        const float toDistance = Distance(plane, to.point);
+        // A corner on the plane counts as before it.
+        const bool fromKept = fromDistance >= 0.0f;
+        const bool toKept = toDistance >= 0.0f;
+        if (fromKept)
+            kept.push_back(from);
+        if (fromKept == toKept)
+            continue;
+        // Just one end is behind, so the distances differ and the divisor is not zero.
+        const float t = fromDistance / (fromDistance - toDistance);
+        const D3DXVECTOR3 crossing = from.point + (to.point - from.point) * t;
+        // Where the outline leaves, the edge that closes the cut runs in the plane itself; where
+        // it comes back, the rest of the old edge follows.
+        kept.push_back({crossing, fromKept ? plane : from.side});
     }
-    return false;
-}
-
-bool CutsPolygon(const D3DXPLANE& plane, const std::vector<D3DXVECTOR3>& points)
-{
-    bool before = false, behind = false;
-    for (const D3DXVECTOR3& p : points) {
-        const float d = Distance(plane, p);
-        before = before || d > 0.0f;
-        behind = behind || d < 0.0f;
-    }
-    return before && behind;
+    return kept;
 }
 
 }  // namespace
@@ -114,32 +130,32 @@
             const bool front = Distance(portal->plane, eye) >= 0.0f;
             if (cell == set->front && portal->kind == PORTAL_ONE_WAY && front)
                 continue;
-            std::vector<D3DXPLANE> narrowed(planes.begin(), planes.begin() + std::min<size_t>(2, planes.size()));
             const std::vector<D3DXVECTOR3>& points = portal->points;
             const size_t n = points.size();
-            bool edgeAdded = false;
+            std::vector<OutlineCorner> outline;
+            outline.reserve(n);
             for (size_t k = 0; k < n; ++k) {
                 // Taken the other way round from behind, so that the planes still face inward.
                 const D3DXVECTOR3& a = front ? points[k] : points[n - 1 - k];
                 // For four points seen from behind, k = 0 gives the edge from 3 to 2 and k = 3 the
                 // edge from 0 to 3.
                 const D3DXVECTOR3& b = front ? points[(k + 1) % n] : points[(2 * n - 2 - k) % n];
-                if (BothBehindOneSide(planes, a, b))
-                    continue;
                 D3DXPLANE plane;
                 D3DXPlaneFromPoints(&plane, &eye, &b, &a);
-                narrowed.push_back(plane);
-                edgeAdded = true;
+                outline.push_back({a, plane});
             }
-            // Every edge lay outside some side plane, so the portal is out of view.
-            if (!edgeAdded)
+            // Starts at 2 to leave out near and far.
+            for (size_t i = 2; i < planes.size() && !outline.empty(); ++i)
+                outline = ClipOutline(outline, planes[i]);
+            // No part of the portal lies within the sides, so it is out of view. Its edges alone
+            // cannot tell: a portal larger than the view has all of them outside.
+            if (outline.empty())
                 continue;
-            // An old side plane is kept only where it crosses the portal; one with the whole
-            // portal before it is already implied by the new edges.
-            for (size_t i = 2; i < planes.size(); ++i) {
-                if (CutsPolygon(planes[i], points))
-                    narrowed.push_back(planes[i]);
-            }
+            // An old side plane comes back here only where it cut the portal; one with the whole
+            // portal before it is already implied by the portal's edges.
+            std::vector<D3DXPLANE> narrowed(planes.begin(), planes.begin() + std::min<size_t>(2, planes.size()));
+            for (const OutlineCorner& corner : outline)
+                narrowed.push_back(corner.side);
             TraverseCell(cell == set->front ? set->back : set->front, view, narrowed, objects, count);
         }
     }
